The priority-inheritance test exercises the inversion, a chain of two locks, the order of waiters and refused calls. It has no case for a thread that owns two locks while a different waiter is queued on each. pi_lock.h promises that a release drops the caller to the priority its remaining locks call for, so please cover that for both release orders, with one of the locks taken by a successful non-blocking acquire. A passing run must print what it prints today. A failure should say what differed and end the run before the refusals.

The comment at the top of the test lists what it covers: the inversion, inheritance through a chain of two locks, and refused calls. main() runs check_inversion(), check_chain(), check_order() and check_refusals(). None of these is devoted to one owner whose two locks are each wanted by a different thread. That is the situation in which a release has to do real work, because when the lock with the more urgent waiter goes first, the new priority is neither the old inherited one nor simply the thread's own.

The contract in pi_lock.h is explicit: on release the caller drops back to the priority its remaining locks call for. Two plausible mistakes would break it. A release could restore the owner's own priority at once, ignoring the lock it still holds. Or it could keep the highest inherited priority until the last lock is gone. The chain case probably touches part of this, but I want a case in which the two waiters have different priorities, so that each mistake gives a distinct number.

I let main be the owner. It takes a with pi_lock_acquire() and b with pi_lock_try_acquire(), which also checks that a non-blocking acquire of a free lock returns 0. A waiter of 5 then queues on b and a waiter of 3 on a. THREAD_PRIORITY_MAIN is 7, so each new thread is more urgent than main at that moment, and thread_create() lets it run until it blocks before returning. Main should therefore run at 5 after the first start and at 3 after the second.

Both release orders are needed. If main releases a first, the waiter of 5 on b still counts, so main must be at 5 and then, after releasing b, at 7. If it releases b first, the waiter of 3 on a still counts, so main must stay at 3 and only then fall to 7. A release that restores the own priority too early gives 7 between the two releases in either order. A release that holds on to the inherited priority gives 3, which is correct in the second order and wrong only in the first. I pass the order and the expected intermediate priority as arguments, so that one function serves both.

The waiters need to know which lock to take. Today start() passes the thread's name as the task's argument, so a single waiter function could not be pointed at a or b without decoding a string. I separate the argument from the name in a start_with() helper and let start() call it with the name in both roles. Existing calls to start() keep their signature, and their tasks still receive the name.

The obvious way to report would be record_priority() followed by seq_print(), as the other checks do. That adds a line to the output, and the output is probably compared with an expected text kept elsewhere, which would then no longer match. I could also compare seq_text() with a literal, but sequence.h does not say whether the text carries a leading or trailing space. Comparing integers directly avoids both questions.

So I use a small expect() that takes a description, the result and the expected value. It prints nothing when the two agree. For a release that goes straight back to 7 while b is still held, it prints "one lock left: got 7, expected 5". It is called only from main, so its printf() does not run on the 768-byte stacks of the test threads.

An extra line alone might go unnoticed if the output is searched only for known lines. For that reason expect() also counts mismatches, and main() returns before check_refusals() when the count is not 0. The "refused" and "codes:" lines are then missing, which any comparison should notice. When everything agrees, check_refusals() runs as before.

The new case must leave a clean state behind, because the refusals use the same two locks. Main releases both and then calls settle(), so the two waiters take their locks, release them and end before their stacks are used again. A waiter counts itself in served only if its acquire returned 0, and the count must be 2 after each round. This catches a waiter that is forgotten when its lock is handed on. I reset the count at the start of each round.

I leave out two things on purpose. Timed acquires need the timer module, and whether this test is built with it would have to be checked first. I also do not check whether the waiter of 3 runs before the next statement after the release: the priorities are what the contract states, and settle() makes the final count independent of that timing. No further UART byte is needed, so the input the test receives can stay as it is.

@@ -2,7 +2,8 @@
  * The priority-inheritance lock on the real port: the classic inversion (a
  * low owner, a high waiter and a medium thread that would starve the owner,
  * the owner freed by the UART0 handler), inheritance through a chain of two
- * locks, and refused calls.
+ * locks, an owner of two locks with a waiter on each (prints only what goes
+ * wrong), and refused calls.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -25,10 +26,16 @@
 static volatile int high_done;
 static kernel_pid_t low, mid;
 
+static kernel_pid_t start_with(int slot, uint8_t priority, thread_task_func_t task, void *arg,
+                               const char *name)
+{
+    return thread_create(stacks[slot], sizeof(stacks[slot]), (char)priority, 0, task, arg, name);
+}
+
+/* The task gets its own name as the argument. */
 static kernel_pid_t start(int slot, uint8_t priority, thread_task_func_t task, const char *name)
 {
-    return thread_create(stacks[slot], sizeof(stacks[slot]), (char)priority, 0, task, (void *)name,
-                         name);
+    return start_with(slot, priority, task, (void *)name, name);
 }
 
 static void record_result(const char *what, int result)
@@ -43,6 +50,17 @@
     record_result(name, sched_threads[pid]->priority);
 }
 
+static int mismatches;
+
+/* Prints and counts a result that differs; silent otherwise. Main only. */
+static void expect(const char *what, int result, int expected)
+{
+    if (result != expected) {
+        printf("%s: got %d, expected %d\n", what, result, expected);
+        mismatches++;
+    }
+}
+
 /* --- the inversion --- */
 
 static void *low_owner(void *name)
@@ -181,6 +199,42 @@
     record_priority("main", sched_active_pid);
     settle();
     seq_print("waiters of 9, 4, 9 get the lock");
+}
+
+/* --- an owner of two locks, each with a waiter of its own --- */
+
+static volatile int served;
+
+static void *take_and_count(void *lock)
+{
+    if (pi_lock_acquire(lock) == 0) {
+        served++;
+        pi_lock_release(lock);
+    }
+    return NULL;
+}
+
+/* Main holds a, wanted by a waiter of 3, and b, wanted by one of 5. With
+ * `first` released it must run at `between`, which `second` still calls for,
+ * and with both released at its own priority. */
+static void check_two_locks(pi_lock_t *first, pi_lock_t *second, int between)
+{
+    volatile thread_t *self = sched_threads[sched_active_pid];
+    int own = self->priority;
+
+    served = 0;
+    expect("acquire a", pi_lock_acquire(&a), 0);
+    expect("try b", pi_lock_try_acquire(&b), 0);
+    start_with(0, 5, take_and_count, &b, "w5");
+    expect("waiter of 5", self->priority, 5);
+    start_with(1, 3, take_and_count, &a, "w3");
+    expect("waiters of 5 and 3", self->priority, 3);
+    expect("release first", pi_lock_release(first), 0);
+    expect("one lock left", self->priority, between);
+    expect("release second", pi_lock_release(second), 0);
+    expect("no lock left", self->priority, own);
+    settle();
+    expect("waiters served", served, 2);
 }
 
 /* --- refusals --- */
@@ -225,6 +279,11 @@
     check_inversion();
     check_chain();
     check_order();
+    check_two_locks(&a, &b, 5);
+    check_two_locks(&b, &a, 3);
+    if (mismatches != 0) {
+        return 1;   /* the missing lines of the refusals show the failure */
+    }
     check_refusals();
     return 0;
 }
